The studio push benchmark ignores whether its visual could be created and saved, and its results do not say how many outputs were really live. A failed setup should end that benchmark with the repository's reason, and each measured result should report the number of working outputs, so that a timing can be trusted.

The setup calls createScript and at once dereferences whatever findScript returns for made.value. Both createScript and saveScript return a ScriptRepository::Result with an ok flag and a message, but made.ok is never read and the result of saveScript is dropped. If creation fails, the id is empty, so findScript most likely returns null and the benchmark dies with no explanation. If only the save fails, the stored visual keeps its old source and the run may time the wrong shader.

I check ok after each call and pass the repository's message to state.SkipWithError, then return. Google Benchmark then prints the reason beside the benchmark's name and can go on with the next one, which an assertion or an abort would prevent. The messages are German, so I prefix each one with a short English text that says which call failed. The early return still destroys the engine normally. It does leave the temporary folder behind, which the next run probably clears before it starts.

The second gap is the outputs. The numbers are only meaningful if the scene really goes to live views, yet the counters give only slowest_ms and steps_over_5ms. I add a live_outputs counter for displays where hasEnabledOutput is true and getDisplayStats does not set failed. I read it after the existing 100 ms dispatch loop, so the views have had that time to report a failure. I keep it a counter and do not turn a low count into an error, because the timings can still be of interest and I would have to check how soon a view sets failed.

For example, if createScript returns ok false with an empty value, the present lines dereference the lookup of an empty id, while the new ones report "creating the visual failed: " and the message. If all four outputs are enabled and one view has failed, the present counters give no hint of it, while live_outputs shows 3. A healthy run should show 4, which is the value to check by hand.

@@ -75,9 +75,19 @@
     {
         vfx::VfxEngine visuals (audio, root, displays);
         const auto made = visuals.repository->createScript ("generator", "Bench");
+        if (!made.ok)
+        {
+            state.SkipWithError (("creating the visual failed: " + made.message).toRawUTF8());
+            return;
+        }
         auto info = *visuals.repository->findScript (made.value);
         info.source = visualSource;
-        visuals.repository->saveScript (info);
+        const auto saved = visuals.repository->saveScript (info);
+        if (!saved.ok)
+        {
+            state.SkipWithError (("saving the visual failed: " + saved.message).toRawUTF8());
+            return;
+        }
 
         vfx::VisualScene scene;
         scene.layers.emplace_back();
@@ -124,6 +134,13 @@
             state.counters["steps_over_5ms"] = overBudget;
             // Let the outputs draw the last state before they close.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+            // Fewer than outputCount: the steps were timed with less to push to.
+            int liveOutputs = 0;
+            for (int d = 0; d < outputCount; ++d)
+                if (visuals.outputManager->hasEnabledOutput (d)
+                    && !visuals.outputManager->getDisplayStats (d).failed)
+                    ++liveOutputs;
+            state.counters["live_outputs"] = liveOutputs;
         }
     }
     root.deleteRecursively();
